The check before saving a projection's indirect expenses does more work per line than it needs. For each accepted line it looks up the production concept twice, and it builds a cleaned copy of the expenses concept just to see whether it is empty. Saves of projections with many lines should spend less time there. Lines accepted or refused, messages and cursor position must stay as they are.

validateFormRecord walks the shown lines and, for an accepted line, pays for several things it does not need. It calls concepts.contains and later concepts.insert with the same string, so the set is searched twice. It calls grid() for both cell reads, and each call makes a new NKLineGrid over the same two models. It also runs simplified() on the expenses concept, which builds a second string whose only use is the isEmpty() test. The set starts without reserved room, so it has to grow as concepts arrive, although the number of lines is known before the loop.

I keep one NKLineGrid for the whole check, reserve the set for lines.size(), and let a single insert answer the duplicate question: if the set's size has not changed after insert, the concept was already there. QSet::insert in Qt 5 returns an iterator and not whether the value was new, so comparing sizes is the direct way to learn it. Comparing each line with the earlier ones would avoid the set, but its cost grows with the square of the line count. The production concept still needs simplified(), because the cleaned text is what gets compared. For the expenses concept, a small isBlank helper scans for a character that is not a space and stops at the first one. simplified() strips by the same QChar::isSpace rule, so both tests agree on what counts as empty.

The order of the tests needs care, because it decides which message appears. The empty test on the production concept has to move ahead of the insert, otherwise an empty string would enter the set. That does not alter any result: today an empty concept never reaches the set, so contains is false for it and the empty message follows anyway. The insert now happens before the expenses concept is tested, so a line without one leaves its production concept in the set. That is harmless, because the check returns on that line and the set is local.

Take three lines with production concepts 4, 5 and 6, all with expenses concept 9. The present code makes seven NKLineGrid objects, one for shownLines and two per line, and performs three contains and three insert calls. The new code makes one NKLineGrid and performs three insert calls, and both return true. If the third line has concept 4 instead, the present code refuses it through contains. The new code sees the size stay at 2 after the insert and refuses the same row with the same text and column.

The comment on grid() says that callers need not keep the object, so I reword it to cover a caller that reads many cells. A test should pin down a repeated concept that differs only in surrounding spaces, an expenses concept made of spaces only, and a line that both repeats a production concept and lacks an expenses concept, which must still give the repeated message. It should also check that two lines with empty production concepts give the empty message on the first of them.

@@ -21,7 +21,15 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
+
+// Whether simplified() would leave nothing of the text, told without building the cleaned copy.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 // Serves both as the name of the master component and as the address of the Editable request.
 const QString projectionForm = QStringLiteral("FormProductionProjection");
@@ -66,8 +74,8 @@
 
 NKLineGrid FormProductionProjectionItemExpense::grid() const
 {
-    // A new NKLineGrid is made over the two models at each call, so callers use it at once and
-    // need not keep it.
+    // A new NKLineGrid is made over the two models at each call. Callers use it at once, or keep
+    // it for the length of a function that reads many cells.
     return NKLineGrid(_objectModel, _proxyModel);
 }
 
@@ -221,26 +229,28 @@
     Q_UNUSED(focusWidget)
     if (_currentAction == Deleting)
         return true;
-    const QList<int> lines = grid().shownLines();
+    const NKLineGrid lineGrid = grid();
+    const QList<int> lines = lineGrid.shownLines();
     if (lines.isEmpty())
         return refuse(tr("No es posible grabar. El detalle no posee ninguna fila"), -1, 0);
     QSet<QString> concepts;
+    concepts.reserve(lines.size());
     // Lines with production concepts 4 and 5 may both name expenses concept 9 and pass; a second
     // line with production concept 4 is refused, and the cursor goes to that second line.
     for (int row : lines) {
-        const QString concept = grid().value(row, ProductionConceptColumn).simplified();
-        // This test may precede the one for empty text, since an empty concept is refused before
-        // it could be inserted in the set.
-        if (concepts.contains(concept))
+        const QString concept = lineGrid.value(row, ProductionConceptColumn).simplified();
+        // Comes before the insertion, so that an empty concept never enters the set.
+        if (concept.isEmpty())
+            return refuse(tr("No es posible grabar detalle con conceptos vacíos"), row, ProductionConceptColumn);
+        // One search of the set both adds the concept and tells a repeated one: the set does not
+        // grow when an earlier line has it already.
+        const int earlierConcepts = concepts.size();
+        concepts.insert(concept);
+        if (concepts.size() == earlierConcepts)
             return refuse(tr("No es posible grabar detalle con conceptos de producción repetidos"), row,
                           ProductionConceptColumn);
-        if (concept.isEmpty())
-            return refuse(tr("No es posible grabar detalle con conceptos vacíos"), row, ProductionConceptColumn);
-        if (grid().value(row, ExpensesConceptColumn).simplified().isEmpty())
+        if (isBlank(lineGrid.value(row, ExpensesConceptColumn)))
             return refuse(tr("No es posible grabar detalle con conceptos vacíos"), row, ExpensesConceptColumn);
-        // Reached only by a line with both concepts, so the set holds the production concepts of
-        // accepted lines.
-        concepts.insert(concept);
     }
     return true;
 }
